In a window run, an error that arrives while an error report is already open opens a second report on top of the first. A handler that keeps failing, for example during repainting, can stack the same report again and again until the user cannot get back to the program.

Reports should appear one at a time. An error that arrives while a report is open should wait and be shown after that report closes. A message already reported or waiting in such a series should not be repeated. This applies to escaped exceptions and to the report after a failed action. Errors that arrive separately are reported as today.

ReportException does very little today: outside a window run it returns, and otherwise it calls the ShowExceptionReport hook with the message if that hook is set. InitLogging gives the same hook to TExceptionStat::SetReportHandler, so the report after an action with errors reaches the dialog by a second route. Neither route knows whether a report is already on the screen.

That matters because the hook is the error-report dialog, and such a dialog probably runs its own event loop until the user closes it. Timers, repaints and other handlers therefore go on working behind it, and any of them can fail. The failure reaches HandleException through the run options, and from there it reaches ReportException while the first call is still inside the hook. The present code then simply calls the hook again, so the second dialog opens inside the first.

Suppose report A is open, and B, B again and then A again arrive before it closes. The present code calls the hook four times, and the last three calls are made inside the first one. With the new code the hook is called with A, and once that call returns it is called with B, so there are two calls and neither is nested. A worse case is a handler that fails with the same text whenever a dialog is shown. At present each call triggers another one without any bound, whereas the new code makes one call and ends.

I keep one list of messages, reportRun, which is non-empty exactly while a report is open. The first caller adds its message and loops over the list by index; a nested caller adds its message if it is new and returns at once. The obvious alternative is a flag that drops everything arriving while a report is open, but that would hide B from the user completely, although B may be the more important error. Keeping the messages that were already shown in the list, instead of removing them, is what stops a repeating failure from reopening its report for ever. The cost is that a repeat of A arriving while B is open is not shown again. According to the comment at the top, HandleException logs each exception as well, so I accept that.

Both routes have to share the list, or an action's report could still open over an exception's report. ReportException can call the new helper directly. In InitLogging I wrap the hook in a lambda instead of passing ReportException itself, because ReportException also tests GUIMode and the statistics route has no such test today. An empty hook must remain an empty handler, since TExceptionStat shows nothing without one, so I wrap the hook only when it is set.

Two details in the loop need care. A nested call can grow the vector while the hook is still using its argument, so the loop passes a copy of the string and not a reference into reportRun. The hook may also throw, and a list left non-empty would then silence every later report, so a small guard object clears it in its destructor. I take the function by value as well, because the loop calls it again after a dialog has closed, and the caller's copy might have been replaced by then.

There is one shift in order to be aware of. For a waiting message, HandleException returns and the statistics are cleared before its report appears. The hook receives only the message, so this should be harmless, but it still has to be checked that the dialog does not read the error log of TExceptionStat. The list has no lock either, which assumes that both routes run on the GUI thread; that is probably so for handlers of the windows.

A test should install a hook that calls HandleException from inside itself with a new message and with its own message, then check that the calls never nest, that the new message follows after the first returns, and that the repeat is absent. It should also report the same message twice in sequence and expect two calls, because the list is empty again after each series. A hook that throws once should not prevent the next report. Finally, the report handler of TExceptionStat should be used while an exception's report is open, to pin down that the two routes wait for each other.

@@ -4,7 +4,8 @@
  * parameters, or else sets GUIMode, adds an error-level file appender and the exception
  * statistics, runs the event loop and removes both again. Exceptions that escape a window's
  * handler reach HandleException through the run options; it logs them, shows a report in a window
- * run only, and clears the statistics.
+ * run only, and clears the statistics. Reports are shown one at a time: an error that arrives
+ * while a report is open waits until that report is closed.
  */
 #include "app/App.h"
 
@@ -17,7 +18,9 @@
 #include "platform/rtl/FileUtils.h"
 #include "ui/GuiRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 
 // Set by the TConvertApp constructor; cleared by Destroy and by the destructor, each only when it
@@ -33,6 +36,31 @@
 std::vector<std::string>& Params() {
   static std::vector<std::string> params;
   return params;
+}
+
+// The messages of the current series of reports, each once, in order of arrival. Not empty
+// exactly while a report is open; the entries after the open one are still waiting.
+std::vector<std::string> reportRun;
+
+// Ends the series even when showing a report throws; otherwise no later report would appear.
+struct TReportRunEnd {
+  ~TReportRunEnd() { reportRun.clear(); }
+};
+
+// Shows the message, or leaves it to the caller that has a report open already. A message that
+// the series holds is not added again, so a handler that fails on every repaint cannot reopen
+// its report for ever.
+void ShowReportInTurn(std::function<void(const std::string&)> show, const std::string& message) {
+  const bool reportOpen = !reportRun.empty();
+  if (std::find(reportRun.begin(), reportRun.end(), message) == reportRun.end())
+    reportRun.push_back(message);
+  if (reportOpen) return;
+  TReportRunEnd runEnd;
+  for (std::size_t i = 0; i < reportRun.size(); ++i) {
+    // A copy, because the list can grow while the report is open.
+    const std::string current = reportRun[i];
+    show(current);
+  }
 }
 } // namespace
 
@@ -125,7 +153,7 @@
 
 void TApp::ReportException(const std::string& message) {
   if (!GUIMode) return;
-  if (AppHooks().ShowExceptionReport) AppHooks().ShowExceptionReport(message);
+  if (AppHooks().ShowExceptionReport) ShowReportInTurn(AppHooks().ShowExceptionReport, message);
 }
 
 int TApp::RunGUI() {
@@ -146,8 +174,11 @@
 void TApp::InitLogging() {
   AddExceptionLogAppender();
   TExceptionStat::Initialize();
-  // After an action with errors the window run shows the error report.
-  TExceptionStat::SetReportHandler(AppHooks().ShowExceptionReport);
+  // After an action with errors the window run shows the error report, in turn with the reports
+  // of escaped exceptions. Without a report dialog the handler stays empty.
+  std::function<void(const std::string&)> handler = AppHooks().ShowExceptionReport;
+  if (handler) handler = [show = handler](const std::string& m) { ShowReportInTurn(show, m); };
+  TExceptionStat::SetReportHandler(handler);
 }
 
 void TApp::AddExceptionLogAppender() {
